The search tests check the match rule only with a short table of chosen phrases on book titles. No phrase in that table puts a percent sign between letters, and none lets the underscore stand for a non-ASCII letter. Searches that mix wildcards, letter case, apostrophes and blanks in fields other than the title also go unchecked.

Please have the tests cover many varied phrases across every field the search offers, on one dialog used repeatedly, and compare both the books found and the texts shown with the match rule. A failing run must be repeatable.

The match rule is pinned by a table of phrases with the ids each one must find. Its wildcard rows are narrow: one phrase is a lone percent sign, and the other is "x_y", where the underscore stands for an ASCII digit. At the end, `matchRule()` compares column 0 of the result table with the titles and checks that `qskmain` still holds 14 books.

The slot that comes next, `eachFieldSearchesItsColumn()`, looks from a different side. It closes by comparing the four cells of one result row with what is stored, so it settles which column a field reads. It is probably not meant to say how a complicated phrase behaves in that column. The combination of a tricky phrase and a field other than the title therefore falls between the two tests.

This matters because the rule has several interacting parts: wildcards, case folding for ASCII letters only, apostrophes as plain data, and blanks kept unchanged. A hand-written table tests them mostly one at a time. `Catalogue::search` takes a field index and a phrase, so a fault could depend on both, and a table that varies only the phrase would miss it.

The obvious step is to multiply the table by the fields. I decide against it, because it repeats the same few phrases 17 times and builds a catalogue for each run. It would still contain only the combinations somebody thought of. Random phrases over random texts reach the mixtures nobody writes down, and one catalogue serves all the searches.

Random input needs something to judge the answers. I could run a `LIKE` query through the test's own connection, but that asks SQLite the same question in nearly the same words, and a misreading of the rule would be shared by both sides. So I write the rule a second time in C++, as a short recursive function, `phraseMatchesAt()`. It treats a percent sign as any run of characters and an underscore as exactly one, and it compares everything else after folding ASCII case. SQL only fetches the candidate texts.

A model can be wrong too, so the hand-written table has to check it. `matchRule()` now also requires `modelHits()` to return the expected ids for every phrase in the table. If the model drifts from the rule, that test fails with a small, readable case before anyone has to puzzle over a random one.

For that check to mean something, the table needs the two wildcard uses it lacks. The phrase "o%l" must find books 1 and 4, "Owls at Dusk" and "Orwell", where the run between the letters is one character long in the first and longer in the second. The phrase "a_a" must find book 6, "Mała łódka". No row asks either question today.

The second phrase is worth tracing. In "Mała" the model matches "a" at position 1, lets the underscore take "ł" at position 2, and matches "a" at position 3, so book 6 is found. The letter "ł" takes two bytes in UTF-8, so a rule that counted bytes would need two underscores and find nothing. The digit in "x1y" cannot reveal that difference.

As a random case, take the phrase "Ł%'" and the texts "aŁb'" and "ałb'". The model finds the first: "Ł" matches itself, the percent sign covers "b", and the apostrophe matches. It rejects the second, because `foldAscii()` leaves "ł" and "Ł" distinct. Currently no row joins a diacritic, a percent sign and an apostrophe in one phrase; with the new test such a phrase can be drawn for any of the fields.

The alphabet is deliberately small: a few letters in both cases, "ł" and "Ł", a blank, an apostrophe and the two wildcards. With so few characters, texts of up to six and phrases of one to four meet often enough to give both hits and misses. I leave digits out, because a column with a numeric type could store a text such as " 1" in another form, and I don't want the test to depend on column types. All the characters fit in one UTF-16 unit, so one `QChar` is one character to SQLite.

Two edge cases shape the details. An empty phrase runs no query, as the name of `emptyPhraseRunsNoQuery()` says, so random phrases have at least one character, while stored texts may be empty. `NULL` never matches under `LIKE`, so `modelHits()` leaves `NULL` cells out in its SQL instead of relying on how a null value converts to a string.

Order matters as well, since the ids and the table rows must stay in step. The books go in with ascending ids and the model reads them by id, which is also the order the expected lists in the match table use. For each search I compare the id list first and then all four result columns through `columnTexts()`. `TextRows` allows equal texts in a column to share one number, and a small alphabet produces such repeats, so a mix-up there would show as a wrong cell.

One dialog runs every search, so each result must replace the previous one completely, whether it is longer, shorter or empty. If a search leaves rows behind, the next comparison fails. After the loop the recorder must hold no message box, because no phrase built from these characters should make the query fail.

Repeatability comes from helpers the test support already has. `seedFrom()` prints the seed and accepts one from an environment variable, and `countFrom()` does the same for the number of searches, here 300 unless told otherwise. I name the variables `QUILLSTACK_SEARCH_SEED` and `QUILLSTACK_SEARCH_COUNT`. A failure message gives the search number, the phrase and the field, and for wrong ids both lists. The test also prints how many searches found books, so a run that found hardly any does not pass for a thorough one.

@@ -1,4 +1,5 @@
-// The search dialog: which books a phrase finds in which field, what a failed
+// The search dialog: which books a phrase finds in which field, in chosen cases
+// and in random ones held against a model of the match rule, what a failed
 // or impossible search leaves behind, how a click on a result reaches the main
 // window, and the dialog's form.
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -111,6 +113,71 @@
     return fields;
 }
 
+// SQLite's LIKE folds the case of ASCII letters and of no others.
+QChar foldAscii(QChar c) { return c.unicode() < 128 ? c.toLower() : c; }
+
+// Whether the phrase from position p on matches the text from position t on. Text left over when
+// the phrase ends does not matter, since a phrase may stand anywhere in a field. One QChar counts
+// as one character, which holds for every character these tests use.
+bool phraseMatchesAt(const QString &text, int t, const QString &phrase, int p)
+{
+    if (p == phrase.size())
+        return true;
+    const QChar wanted = phrase.at(p);
+    if (wanted == QLatin1Char('%')) {
+        // Tries every length of the run, the empty one first.
+        for (int rest = t; rest <= text.size(); ++rest) {
+            if (phraseMatchesAt(text, rest, phrase, p + 1))
+                return true;
+        }
+        return false;
+    }
+    if (t == text.size())
+        return false;
+    if (wanted != QLatin1Char('_') && foldAscii(wanted) != foldAscii(text.at(t)))
+        return false;
+    return phraseMatchesAt(text, t + 1, phrase, p + 1);
+}
+
+// The books a search must find, in id order, by the match rule as written above and not by LIKE.
+// Each hit holds the id, the searched text and then the four texts of its result row.
+QList<QVariantList> modelHits(qstest::CheckDb &db, const QString &column, const QString &phrase)
+{
+    // NULL matches no phrase, so such books are left out here.
+    const QList<QVariantList> books =
+        db.rows(QStringLiteral("SELECT id, %1, tytul, tytul_oryg, gatunek, rok_wyd FROM qskmain "
+                               "WHERE %1 IS NOT NULL ORDER BY id")
+                    .arg(column));
+    // The leading wildcard lets the phrase start anywhere in the text.
+    const QString anywhere = QStringLiteral("%") + phrase;
+    QList<QVariantList> hits;
+    for (const QVariantList &book : books) {
+        if (phraseMatchesAt(book.at(1).toString(), 0, anywhere, 0))
+            hits.append(book);
+    }
+    return hits;
+}
+
+// The value at one position of every hit, as text.
+QStringList hitTexts(const QList<QVariantList> &hits, int position)
+{
+    QStringList texts;
+    for (const QVariantList &hit : hits)
+        texts << hit.at(position).toString();
+    return texts;
+}
+
+// A text of `shortest` to `longest` characters. The alphabet is small so that texts and phrases
+// often meet, and has no digits, which a column of a numeric type might store in another form.
+QString randomText(QRandomGenerator &random, int shortest, int longest)
+{
+    static const QString alphabet = QString::fromUtf8("aAbB łŁ'%_");
+    QString text = QStringLiteral("");
+    for (int left = random.bounded(shortest, longest + 1); left > 0; --left)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
@@ -125,6 +192,7 @@
     void matchRule();
     void eachFieldSearchesItsColumn_data();
     void eachFieldSearchesItsColumn();
+    void randomSearchesFollowMatchRule();
     void emptyPhraseRunsNoQuery();
     void searchFindingNothingEmptiesResults();
     void noCurrentFieldRunsNoQuery();
@@ -165,6 +233,10 @@
     // "x1y" has one character between the letters; "xy" has none and "x12y" has two, so book 11 is
     // the sole match.
     QTest::newRow("underscore matches exactly one character") << "x_y" << QStringList{"11"};
+    // The "ł" in "Mała łódka" takes two bytes in the file but is one character.
+    QTest::newRow("underscore matches a diacritic") << "a_a" << QStringList{"6"};
+    // One character lies between the letters in "Owls at Dusk", and more than one in "Orwell".
+    QTest::newRow("percent between letters spans any run") << "o%l" << QStringList{"1", "4"};
     // Two blanks match just the doubled gap in "Two  Spaces". If the phrase were trimmed it would
     // become empty, and an empty phrase runs no query.
     QTest::newRow("blanks are searched unchanged") << "  " << QStringList{"14"};
@@ -194,6 +266,8 @@
     QCOMPARE(columnTexts(dialog.ui.tableWidget_Wyniki, 0), titles);
     // Searching must leave the catalogue as it was, even with a phrase that contains SQL.
     QCOMPARE(db.count(QStringLiteral("qskmain")), 14);
+    // The model that judges the random searches must give the answers written down here too.
+    QCOMPARE(hitTexts(modelHits(db, QStringLiteral("tytul"), phrase), 0), ids);
 }
 
 void SearchTest::eachFieldSearchesItsColumn_data()
@@ -253,6 +327,56 @@
     // with empty text; a missing item would read "<no item>" and fail.
     for (int c = 0; c < 4; ++c)
         QCOMPARE(columnTexts(table, c), QStringList{stored.at(c).toString()});
+}
+
+// Runs many random phrases in random fields on one dialog and compares each result with the model.
+// QUILLSTACK_SEARCH_SEED repeats a run by its printed seed; QUILLSTACK_SEARCH_COUNT sets the
+// number of searches.
+void SearchTest::randomSearchesFollowMatchRule()
+{
+    QRandomGenerator random(qstest::seedFrom("QUILLSTACK_SEARCH_SEED"));
+    const int searches = qstest::countFrom("QUILLSTACK_SEARCH_COUNT", 300);
+
+    QVERIFY(qstest::makeCatalogue());
+    {
+        // Every searched column gets a text of its own, so a search in the wrong one shows.
+        qstest::CheckDb db;
+        for (int id = 1; id <= 40; ++id) {
+            QVariantMap texts;
+            for (const auto &f : searchFields())
+                texts.insert(f.second, randomText(random, 0, 6));
+            QVERIFY(qstest::addBook(db, id, texts));
+        }
+    }
+    // The same dialog throughout, so that rows left over from an earlier search are noticed.
+    Wyszukaj dialog;
+    const QTableWidget *table = dialog.ui.tableWidget_Wyniki;
+    qstest::CheckDb db;
+    int finding = 0;
+    for (int i = 0; i < searches; ++i) {
+        const int field = random.bounded(int(searchFields().size()));
+        // At least one character, since an empty phrase runs no query.
+        const QString phrase = randomText(random, 1, 4);
+        const QString where =
+            QStringLiteral("search %1 for \"%2\" in %3").arg(QString::number(i), phrase, searchFields().at(field).first);
+
+        search(dialog, phrase, field);
+
+        const QList<QVariantList> hits = modelHits(db, searchFields().at(field).second, phrase);
+        const QStringList ids = hitTexts(hits, 0);
+        QVERIFY2(resultIds(dialog) == ids,
+                 qPrintable(QStringLiteral("%1 found [%2], expected [%3]")
+                                .arg(where, resultIds(dialog).join(QLatin1Char(' ')), ids.join(QLatin1Char(' ')))));
+        // The four shown texts follow the id and the searched text in a hit.
+        for (int c = 0; c < 4; ++c)
+            QVERIFY2(columnTexts(table, c) == hitTexts(hits, c + 2),
+                     qPrintable(QStringLiteral("%1 shows wrong texts in column %2").arg(where, QString::number(c))));
+        if (!hits.isEmpty())
+            ++finding;
+    }
+    QCOMPARE(recorder().titles(), QStringList());
+    // Printed, so a run in which hardly any search found a book does not pass for a thorough one.
+    qInfo("%d of %d random searches found books", finding, searches);
 }
 
 // An empty phrase leaves the earlier results standing, unlike a missing field, which clears them
